A listener that starts listening while the poll thread is resting between two steps waits until the whole poll period has passed before it hears about the drives already connected. That makes start-up sluggish for the client, although no work is under way. Such a listener should be served well before the period ends, while polling keeps its usual pace when no listener is waiting.

At the end of each step, CDevicePoll::step calls poll on the implementation, then processRegistrations, and then sleeps for m_nPeriod in a single call. The period is PERIOD_MS, which is 250. Apart from starting device polling once per process, CDeviceListener::startListening only queues the listener, and the poll thread does the replay and the registration. If the listener is queued just after that Sleep begins, the thread takes no notice of it for almost the full 250 ms, because the sleep never looks at the queue.

I want the rest between steps to end early when a listener is queued. Lowering the period would also shorten the delay, but it would make the thread poll the platform more often all the time, even when no listener is waiting. An event that wakes the thread would react fastest, but it needs a new member in the class, which is more than this delay justifies. Sleeping in slices of 50 ms and looking at queuedRegistrations between them is enough, and both period and queuedRegistrations are already public, so a file-local function can do the waiting.

When the wait finds a queued listener, it should simply return, so that step ends and the loop starts the next one. Calling processRegistrations from inside the wait looks shorter, but it would skip the fresh poll that normally comes first. It would also bypass the run gate, which CLoopThread passes after each step, so a listener could be replayed to while pause is holding the loop. With a plain return, a paused loop still parks, and the listener is served after resume, as it is today.

Take a listener queued 10 ms into the rest. Today the next step begins at 250 ms, so the listener waits about 240 ms for it. With slices, the look at 50 ms finds the listener and the next step begins there, about 40 ms after it was queued. A listener queued at 230 ms gains nothing, since the last slice ends at 250 ms in both cases. With an empty queue, the thread sleeps five slices of 50 ms, which add up to the same period, apart from the small overshoot each Sleep call may have.

The function should sleep before its first look, so that two steps always have at least one slice between them, even if listeners keep arriving. An early step also polls early, so a pending device event probably uses up one of its MAX_TRIES tries slightly sooner; with 250 tries that hardly matters. A thread that is being stopped still finishes its rest as before, because the wait looks at the queue alone. A test should queue a listener shortly after a step has ended and check that it leaves the queue clearly before a full period has passed. A second test should check that the pace of polling stays the same when the queue is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the poll loop and drives the platform implementation. The thread's start hook, or the first
  * step when no implementation exists yet, starts that object; each step then polls it and turns
- * queued listeners into registered ones. Starting, stopping and replacing share one lock, while
- * the queue has its own, released before a listener is called.
+ * queued listeners into registered ones, and rests for the period or until another listener is
+ * queued. Starting, stopping and replacing share one lock, while the queue has its own, released
+ * before a listener is called.
  */
 #include "DevicePoll.h"
 
@@ -108,6 +109,26 @@
     }
 }
 
+namespace {
+
+// Longest sleep between two looks at the registration queue, in milliseconds.
+const unsigned QUEUE_CHECK_MS = 50;
+
+// The rest between two steps: the whole period, or less when a listener is queued meanwhile. It
+// only returns early and leaves the registration to the next step, so that the loop passes its
+// run gate and polls first. Sleeping before the first look keeps one slice between two polls even
+// when listeners keep coming.
+void restUntilNextStep(CDevicePoll& poll) {
+    unsigned remaining = poll.period();
+    do {
+        unsigned slice = remaining < QUEUE_CHECK_MS ? remaining : QUEUE_CHECK_MS;
+        Sleep(slice);
+        remaining -= slice;
+    } while (remaining > 0 && poll.queuedRegistrations() == 0);
+}
+
+} // namespace
+
 void CDevicePoll::step() {
     if (m_pImpl == nullptr) {
         m_pImpl = CVersionFactory::Instance()->createPollImpl();
@@ -120,7 +141,7 @@
     }
     m_pImpl->poll();
     processRegistrations();
-    Sleep(m_nPeriod);
+    restUntilNextStep(*this);
 }
 
 void CDevicePoll::onStart() {
